xbee-sim builds its network once, before it prints the terminal's path, and after that the person running it can only watch or stop it. Nobody can make a node join, have one announce itself or send data, raise a modem status, or spoil answers while the program under test is connected. Please add a `--console` option that takes such commands on standard input, one per line, with `help` to list them and `quit` to stop. Mistyped commands should be explained on stderr, and stdout should still carry just the path. Without the option, standard input must stay untouched.

The simulator has one phase in which anything can be arranged. `main` calls `addNetwork`, installs the update network, applies the discovery spread and the link, and prints the path. From then on the loop waits for a stop signal and, with `--verbose`, prints requests. Nothing in it acts on the module, so the person at the keyboard is a spectator.

That is a poor fit for a tool whose opening comment says it exists so that a person can point the program at it. Much of what a radio program has to handle is unsolicited: a node joins, a neighbour announces itself, data arrive, an answer is lost. `SimulatedModule` already offers public members for these events, such as `joinNode`, `sendModemStatus`, `dropAnswers` and `setMute`, and its header documents its public members as thread-safe. What is missing is a way for a person to reach them.

I consider more command-line options first, since that is how everything else here is set. They would suit a fixed fault, but a join or a modem status matters because of when it happens, usually just after the program has opened the port and finished discovery. A timed option would make the person guess that moment. Commands on standard input let them choose it.

Reading stdin has to be opt-in. If the simulator runs as a background job of a terminal, a read from that terminal normally stops the whole process, and a script may have its own use for the stream. So `main` calls `serve` only when `--console` is set. Without it the loop does what it does today.

The loop keeps `sigtimedwait` as its only wait. After each tick `serve` polls standard input with a zero timeout and does a single `read` if something is there. The price is that a command may wait up to one tick, 200 ms, which a person hardly notices. A separate reader thread would react faster, but it would sit in a blocking `read` that has to be broken off at shutdown, which is more trouble than the delay is worth.

Input does not arrive neatly in lines, so `pending` holds whatever follows the last newline until the rest comes. At end of input I add a newline, so a final line without one still runs. End of input does not stop the simulator: piping in a few commands should leave the module running for the program to use. Only `quit` or a stop signal ends it. A `read` interrupted by a signal is tried again on the next tick, and any other failure counts as end of input.

`join` needs addresses that do not collide with the nodes already there. Today `addNetwork` computes them inline from the index, as `localAddress + quint64(i) + 1` and `0x1000 * (kind + 1) + i`. Repeating those formulas in a second place invites them to drift apart, so I move them into `nodeAddress64` and `nodeAddress16` and have both users call them. The console starts counting at the number of nodes on the command line, which `main` now keeps in `nodeCount`.

With the default five nodes, the indexes 0 to 4 are taken. Under the present lines, typing `join NEW` has no effect, because the loop never reads it. Under the new lines `NEW` gets index 5, hence the 64-bit address 0x0013A20041000006 and the 16-bit address 0x1005. The first router has 0x1000, so the two differ. With `--nodes 0` the first joined node gets index 0 and 0x1000. The existing limit remains: the leading digit shows the kind only while the index stays below 0x1000.

A joined node is a ZigBee router next to the coordinator, and it has to be as complete as the initial ones. It therefore gets an update target with `localAddress` and 0x0000 as its hop, and a `DB` value. The target is entered before `joinNode` announces the node, because the program may start talking to it as soon as the announcement arrives.

Commands name a node by its identifier, which is what people see in the program. The program can probably rewrite that identifier, even to one with spaces or one already in use, so `findNode` looks at the module's current nodes and falls back to the 64-bit address in hex. `nodes` prints both. `join` takes a single word of at most 20 bytes, the limit the node structure documents, and refuses a name that already finds a node.

Four commands, `join`, `identify`, `data` and `status`, put API frames on the line. AT firmware does not speak in frames, and neither does the bootloader, so sending one there would show the program something no module does. `run` checks the module's current configuration and `inBootloader` and refuses with an explanation. The other commands change settings, print information or stop the simulator, and stay available. For example, `status 6` sends modem status 0x06 to an API program, while under `--at` it prints that the command needs running API firmware.

Bad input must not half work. Numbers go through `toNumber`, which rejects text, trailing words, negative values and anything above the command's limit. So `delay 500` sets a delay of 500 ms, and `delay fast` changes nothing and says which range is accepted. `loss` also resets `echoesSeen`, so that losing every third echo counts from the moment of the command and not from an earlier link test. The limit of 10000 keeps an accidental delay to ten seconds, since a module stuck in a very long wait would probably hold up its own shutdown.

Everything the console says goes to stderr, next to the verbose log. The path on stdout is what scripts read, and a script that takes the first line or the whole stream should get the same with and without the option. Some comments need to follow as well: the overview says that only a stop signal ends the loop, the tick now bounds the console's delay too, and the console joins the objects destroyed on return. It holds references to the module and the network and is declared after them, so it goes first.

A test would run the program with `--console` on a pipe and open the printed path. It should pin down that `join NEW` yields one 0x95 frame carrying the address ending in 06, that a second `join NEW` prints an error and sends nothing, and that a command split across two writes runs once. It should also check that closing the pipe leaves the process alive, that `quit` ends it with status 0, and that without the option a `quit` on stdin is ignored.

@@ -1,5 +1,6 @@
 // xbee-sim: runs the simulated radio module on a pseudo-terminal until
-// interrupted, so that a person can point the program at it.
+// interrupted, so that a person can point the program at it. With --console
+// that person can also make things happen on the network while it runs.
 #include "SimOtaNetwork.h"
 #include "SimulatedModule.h"
 
@@ -7,14 +8,18 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace qvsim;
 
 // Builds a simulated module from the command line, surrounds it with remote nodes, and prints the
-// terminal's path on stdout. It then sits in a loop until a stop signal arrives. The nodes, the
+// terminal's path on stdout. It then sits in a loop until a stop signal arrives or, with
+// --console, until "quit" is read from stdin. The nodes, the
 // update targets and the optional link are set up before the path is printed, so whoever reads the
 // path finds the network in place. addNetwork enters the ZigBee nodes in both the module and the
 // update network under the same addresses. With --verbose, the loop fetches the module's requests
@@ -51,6 +56,18 @@
 // module's.
 static const quint64 localAddress = 0x0013A20041000000ULL;
 
+static quint64 nodeAddress64(int i)
+{
+    return localAddress + quint64(i) + 1;
+}
+
+// The leading hex digit shows the kind while i stays below 0x1000: i = 7 is kind 2 and gets
+// 0x3007.
+static quint16 nodeAddress16(int i, int kind)
+{
+    return quint16(0x1000 * (kind + 1) + i);
+}
+
 // The nodes in turn: a router next to the coordinator, a router behind it, an
 // end device whose parent is that first router, an 868 and a 900 MHz node.
 // Further rounds hang behind the first round's router in the same way.
@@ -66,10 +83,8 @@
     quint64 hop64 = 0;
     for (int i = 0; i < count; ++i) {
         const int kind = i % 5;
-        const quint64 a64 = localAddress + quint64(i) + 1;
-        // The leading hex digit shows the kind while i stays below 0x1000: i = 7 is kind 2 and
-        // gets 0x3007.
-        const quint16 a16 = quint16(0x1000 * (kind + 1) + i);
+        const quint64 a64 = nodeAddress64(i);
+        const quint16 a16 = nodeAddress16(i, kind);
         // Routers always carry a number, the other kinds only from the second round on: i = 2 is
         // SENSOR, i = 7 is SENSOR2 (7 / 5 + 1).
         QByteArray ni = names[kind];
@@ -110,6 +125,206 @@
         sim.addNode(node);
     }
 }
+
+static const char consoleHelp[] =
+    "NODE is a node identifier or a 64-bit address in hex.\n"
+    "  nodes            list the remote nodes\n"
+    "  join NAME        a new router next to the coordinator joins\n"
+    "  identify NODE    the node announces itself\n"
+    "  data NODE TEXT   the node sends TEXT to the local module\n"
+    "  status HEX       the local module reports this modem status\n"
+    "  loss NODE N      every Nth loop-back echo of the node is lost (0: none)\n"
+    "  delay MS         wait this long before every answer\n"
+    "  drop N           do not send the next N answers\n"
+    "  corrupt N        spoil the checksum of the next N frames\n"
+    "  mute on|off      answer nothing at all\n"
+    "  quit             stop the simulator\n";
+
+// Takes the first word off *rest and leaves what follows it, trimmed.
+static QByteArray takeWord(QByteArray* rest)
+{
+    const auto space = rest->indexOf(' ');
+    const QByteArray word = space < 0 ? *rest : rest->left(space);
+    *rest = rest->mid(word.size()).trimmed();
+    return word;
+}
+
+// False unless the whole text is a number from 0 to max.
+static bool toNumber(const QByteArray& text, int base, int max, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok, base);
+    return ok && *value >= 0 && *value <= max;
+}
+
+namespace
+{
+
+// The commands of --console. Whatever it says goes to stderr: stdout carries the path alone.
+class Console
+{
+public:
+    // Joining nodes take their addresses from index nodeCount on, behind those of addNetwork.
+    Console(SimulatedModule& module_, SimOtaNetwork& network, int nodeCount)
+        : sim(module_), ota(network), nextNode(nodeCount)
+    {
+    }
+
+    // Runs the lines that have arrived on stdin, without waiting for more. False on "quit".
+    bool serve()
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (atEnd || ::poll(&in, 1, 0) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return true;
+        if (got > 0) {
+            pending.append(buffer, int(got));
+        } else {
+            // The module runs on without its console. A last line may lack its line end.
+            atEnd = true;
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            if (line == "quit")
+                return false;
+            const QByteArray error = run(line);
+            if (!error.isEmpty())
+                std::fprintf(stderr, "xbee-sim: %s\n", error.constData());
+        }
+        return true;
+    }
+
+private:
+    // Runs one command; returns what is wrong with it (empty: nothing).
+    QByteArray run(QByteArray rest)
+    {
+        const QByteArray verb = takeWord(&rest);
+        int n = 0;
+        SimNode node;
+        if (verb == "help") {
+            std::fputs(consoleHelp, stderr);
+            return QByteArray();
+        }
+        if (verb == "nodes") {
+            const QList<SimNode> nodes = sim.nodes();
+            for (const SimNode& each : nodes)
+                std::fprintf(stderr, "%-20s  %016llX  %04X\n", each.ni.constData(),
+                             static_cast<unsigned long long>(each.address64),
+                             unsigned(each.address16));
+            return QByteArray();
+        }
+        if (verb == "mute") {
+            if (rest != "on" && rest != "off")
+                return "mute takes on or off";
+            sim.setMute(rest == "on");
+            return QByteArray();
+        }
+        if (verb == "delay" || verb == "drop" || verb == "corrupt") {
+            if (!toNumber(rest, 10, 10000, &n))
+                return verb + " takes a number from 0 to 10000";
+            if (verb == "delay")
+                sim.setAnswerDelayMs(n);
+            else if (verb == "drop")
+                sim.dropAnswers(n);
+            else
+                sim.corruptChecksums(n);
+            return QByteArray();
+        }
+        if (verb == "loss") {
+            const QByteArray name = takeWord(&rest);
+            if (!findNode(name, &node))
+                return "no such node: " + name;
+            if (!toNumber(rest, 10, 10000, &n))
+                return "loss takes a node and a number from 0 to 10000";
+            sim.updateNode(node.address64, [n](SimNode& changed) {
+                changed.echoLossEvery = n;
+                changed.echoesSeen = 0; // count from this command on
+            });
+            return QByteArray();
+        }
+        if (verb != "join" && verb != "identify" && verb != "data" && verb != "status")
+            return "unknown command " + verb + " (help lists them)";
+        // The rest put API frames on the line, which no other firmware sends.
+        if (sim.config().firmware != SimConfig::Api || sim.inBootloader())
+            return verb + " needs running API firmware";
+        if (verb == "status") {
+            if (!toNumber(rest, 16, 0xFF, &n))
+                return "status takes a hex number from 0 to FF";
+            sim.sendModemStatus(quint8(n));
+            return QByteArray();
+        }
+        const QByteArray name = takeWord(&rest);
+        if (verb == "join") {
+            if (name.isEmpty() || name.size() > 20 || !rest.isEmpty())
+                return "join takes one word of at most 20 bytes";
+            if (findNode(name, &node))
+                return name + " is in the network already";
+            join(name);
+            return QByteArray();
+        }
+        if (!findNode(name, &node))
+            return "no such node: " + name;
+        if (verb == "identify") {
+            sim.sendNodeIdentification(node);
+            return QByteArray();
+        }
+        // Kept well within what one radio packet carries.
+        if (rest.isEmpty() || rest.size() > 72)
+            return "data takes a node and a text of at most 72 bytes";
+        sim.sendReceivePacket(node.address64, node.address16, rest);
+        return QByteArray();
+    }
+
+    // A node like kind 0 of addNetwork. The update target comes first, so that it is in place
+    // when the program hears of the node.
+    void join(const QByteArray& name)
+    {
+        const quint64 a64 = nodeAddress64(nextNode);
+        const quint16 a16 = nodeAddress16(nextNode, 0);
+        ++nextNode;
+        SimNode node = SimNode::zigbeeRouter(a64, a16, name);
+        node.params.insert("DB", QByteArray(1, char(0x24)));
+        ota.addTarget(a64, a16, localAddress, 0x0000, {});
+        sim.joinNode(node);
+    }
+
+    // Looks among the present identifiers first, then among the addresses: the program may have
+    // given a node an identifier with spaces, or one that is in use twice.
+    bool findNode(const QByteArray& name, SimNode* found) const
+    {
+        bool isAddress = false;
+        const quint64 address = name.toULongLong(&isAddress, 16);
+        const QList<SimNode> nodes = sim.nodes();
+        for (const SimNode& node : nodes) {
+            if (node.ni == name) {
+                *found = node;
+                return true;
+            }
+        }
+        for (const SimNode& node : nodes) {
+            if (isAddress && node.address64 == address) {
+                *found = node;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SimulatedModule& sim;
+    SimOtaNetwork& ota;
+    int nextNode;
+    QByteArray pending; // input after the last line end
+    bool atEnd = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -144,7 +359,9 @@
         "  --escaped     escaped API (tick \"Escape\" on the port page)\n"
         "  --bootloader  the local module sits in its bootloader (Firmware Recovery),\n"
         "                which talks at 115200 baud only\n"
-        "  --nodes N     N remote nodes of the kinds above, in turn");
+        "  --nodes N     N remote nodes of the kinds above, in turn\n"
+        "  --console     commands on standard input while the module runs: nodes that join\n"
+        "                or send, modem status, faults (\"help\" lists them, \"quit\" stops)");
     parser.addHelpOption();
     QCommandLineOption apOpt("api", "API mode: 0 (AT firmware), 1 (unescaped), 2 (escaped).",
                              "mode", "1");
@@ -162,9 +379,10 @@
     QCommandLineOption blOpt("bootloader", "Start in the serial bootloader.");
     QCommandLineOption spreadOpt("nd-spread-ms", "Time between node discovery answers.", "ms",
                                  "20");
+    QCommandLineOption consoleOpt("console", "Take commands on standard input.");
     QCommandLineOption verboseOpt({"v", "verbose"}, "Print every request received.");
     parser.addOptions({apOpt, atOpt, escOpt, unescOpt, baudOpt, nodesOpt, linkOpt, guardOpt,
-                       lenientOpt, zerosOpt, niOpt, blOpt, spreadOpt, verboseOpt});
+                       lenientOpt, zerosOpt, niOpt, blOpt, spreadOpt, consoleOpt, verboseOpt});
     // Exits by itself on --help or an unknown option, before any terminal is opened.
     parser.process(app);
 
@@ -205,7 +423,8 @@
         return 1;
     }
     // A negative count becomes 0, which leaves the local module alone.
-    addNetwork(sim, ota, qMax(0, parser.value(nodesOpt).toInt()));
+    const int nodeCount = qMax(0, parser.value(nodesOpt).toInt());
+    addNetwork(sim, ota, nodeCount);
     ota.install(sim);
     sim.setDiscoverySpreadMs(parser.value(spreadOpt).toInt());
     if (parser.isSet(linkOpt) && !sim.createSymlink(parser.value(linkOpt))) {
@@ -218,10 +437,14 @@
     // itself, so without the flush a script would wait for the path.
     std::fflush(stdout);
 
+    // Stdin is read only on request: a background job that reads its terminal gets stopped.
+    const bool interactive = parser.isSet(consoleOpt);
+    Console console(sim, ota, nodeCount);
     const bool verbose = parser.isSet(verboseOpt);
     // Index of the first request not yet printed; it relies on the list growing only at its end.
     int shown = 0;
-    // 200 ms, which is also about how far the verbose log may trail behind.
+    // 200 ms, which is also about how far the verbose log may trail behind and how long a console
+    // command may wait.
     timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
         // Returns -1 when the tick runs out, which matches neither signal, so the loop goes on to
@@ -237,7 +460,9 @@
                              static_cast<long long>(reqs.at(shown).timeMs),
                              describe(reqs.at(shown)).constData());
         }
-    }
-    // Returning destroys sim first, then ota, then app.
+        if (interactive && !console.serve())
+            break;
+    }
+    // Returning destroys console, which only refers to sim and ota, then sim, then ota, then app.
     return 0;
 }
